When a window query fails, the probe's "window_state" command rejects with only "window query failed". An end-to-end test cannot tell which query failed or why. The rejection should keep that opening text, then name the first failed query and give its full reason.

The "window_state" command collects the visibility, focus and title of a window as separate results. It tests them together with `!visible || !focused || !title`, and any failure leads to the same fixed text, "window query failed". Each failed result carries an `Error` that says what went wrong, but that branch never reads it. For a program whose job is to make the backend observable, this loses the useful part of the failure.

I want one small helper that takes the responder, the query's name and its result. It returns false on success, and on failure it rejects the call and returns true. Chaining three such calls with `||` keeps the early return and stops at the first failure, so the call is rejected once. `answer_result` does not fit here, because it resolves with "null" on success, whereas this command still has an object to build. The helper is a template because `title` holds a string while the other two results hold a bool. I use `chain()` rather than `message()`, since `message()` gives just the outermost text and the underlying cause may sit deeper.

Suppose `visible` fails with the error "window not found: closable", which is how the backend words an unknown label. Today the page receives "window query failed". With the helper it receives "window query failed: visible: window not found: closable". If `visible` succeeds and both `focused` and `title` fail, the page hears about `focused` alone. That is enough, because the responder accepts only the first answer anyway. When all three succeed, the resolved object is built as before, even if `visible` or `focused` holds false, because the helper tests whether the result has a value and not the value itself.

The names in the message match the keys of the resolved object, so a reader can connect the two. Keeping "window query failed" at the front means that a check on that prefix still holds, though an exact comparison with the old text would not. A test should pin down the successful answer for a hidden window, where `visible` is false. The failure path is probably hard to provoke with the real backend, since the command rejects an unknown window before it makes the queries.

@@ -92,6 +92,16 @@
     r.resolve("null");
   else
     r.reject(result.error().message());
+}
+
+// Rejects the call if a window query failed, naming the query and the error's whole chain. Returns
+// whether it did so; a successful query leaves the call unanswered.
+template <class T>
+bool reject_failed_query(const platform::Responder& r, std::string_view query,
+                         const platform::Result<T>& result) {
+  if (result) return false;
+  r.reject("window query failed: " + std::string(query) + ": " + result.error().chain());
+  return true;
 }
 
 // Invoke handler for the probe's own commands. It returns false for a name it does not know, which
@@ -190,11 +200,10 @@
     auto focused = w->is_focused();
     auto title = w->title();
     // Each query can fail on its own; a single failure rejects the whole answer, so no partial
-    // state is sent.
-    if (!visible || !focused || !title) {
-      r.reject("window query failed");
+    // state is sent. The first failed query, in this order, is the one named.
+    if (reject_failed_query(r, "visible", visible) || reject_failed_query(r, "focused", focused) ||
+        reject_failed_query(r, "title", title))
       return true;
-    }
     r.resolve(json{{"visible", *visible}, {"focused", *focused}, {"title", *title}}.dump());
   } else if (cmd == "pick") {
     std::optional<std::string> start;
